The drawing fixtures accept input they cannot describe. An unknown file version gets the 5.42 tag, and an unstorable number of walls gets a wrong list count. Both should fail with a clear error, so that a fixture mistake does not look like a loader bug.

`TagOf` handles `FileVersion::v542` with a `break` and returns "KOVVersion5.42" after the switch, so a `FileVersion` value outside the enumeration ends at the same return. `DrawingBytes` and the tests take their tag from here, while the optional fields of a record are chosen from the version separately. An unknown version is therefore probably written with a layout that does not match its 5.42 tag. The wall list has the same weakness: `f.storedWalls` is an `int` cast to `std::uint16_t` for the count, while the loop runs on the uncast number.

Two examples show the effect. `static_cast<FileVersion>(7)`, one past `v542`, gives "KOVVersion5.42" today; it will throw `std::invalid_argument` with the value 7 in its message. With `storedWalls` at 65536, the count is written as 0 and 65536 walls follow; with -1, the count is 65535 and no wall follows. Both will throw `std::out_of_range` before the wall count is written. The three walls that `RegionFixtureFor` sets still give a count of 3 and three walls.

I give `v542` its own return and throw after the switch, because a default tag hides the mistake whichever tag it is. A `default` label would also work, but it would silence the compiler's warning about an unhandled enumerator, which is useful when a version is added. For the walls, clamping the number would keep the stream consistent but would quietly build a different fixture from the one requested. The upper bound is 0xFFFE because `ByteBuilder::count` is documented for counts below 0xFFFF.

The wall check applies only when `f.walls` is set, since otherwise the number is unused. When it throws, the builder already holds the start of the region record, so the caller should discard it. A test should pin down that the seven known versions keep their tags, that value 7 throws, and that wall numbers -1 and 0xFFFF throw while 0 and 3 are written as before.

@@ -1,4 +1,6 @@
 #include "DrawingFixtures.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +28,10 @@
     case FileVersion::v541:
       return "KOVVersion5.41";
     case FileVersion::v542:
-      break;
+      return "KOVVersion5.42";
   }
-  return "KOVVersion5.42";
+  // No tag fits: borrowing another version's would make a file whose tag and layout may disagree.
+  throw std::invalid_argument("no drawing fixture for file version value " + std::to_string(static_cast<int>(v)));
 }
 
 RegionFixture RegionFixtureFor(FileVersion v) {
@@ -73,6 +76,10 @@
   }
   if (f.cameras) b.count(0);
   if (f.walls) {
+    // Only 0 to 0xFFFE can be stored as a list count.
+    if (f.storedWalls < 0 || f.storedWalls >= 0xFFFF) {
+      throw std::out_of_range("region fixture cannot store a wall count of " + std::to_string(f.storedWalls));
+    }
     b.count(static_cast<std::uint16_t>(f.storedWalls));
     for (int i = 0; i < f.storedWalls; ++i) {
       b.object("CWall");
